The recipes file describes each picture on a line of its own, but `catalogue` is the only command that reads it, and that command writes the whole standard set. Whoever wants one picture from it has to copy its values into the options by hand, where a slip gives a different picture.

Please add `qortool recipe NAME -o FILE.qor`, which renders the named picture, with `--recipes` and `--threads` as for `catalogue`. `qortool recipe --list` should print every name in the file with its kind. An unknown name, or a wrong combination of these arguments, should be a usage error.

The recipes file already holds everything needed to make a picture: the name, the kind, the view and the colours. In this tool only `catalogue` takes a `--recipes` option, and it passes that file to `WriteCatalogue` together with a folder, a text folder and a thread count. It has no argument that picks one picture, so somebody who adjusts a single recipe has to render the whole set again or retype the values.

Retyping is the weaker of the two. A recipe line writes `centre=RE,IM` where the command line wants `--centre RE,IM`, and a digit lost on the way still gives a valid picture, only a different one. The catalogue is also strict about its input: `StandardRecipes` throws `RecipeError` unless the recipes are exactly the standard pictures. A small recipes file with one experimental view is therefore probably of no use to `catalogue` at all.

The parts for a direct route exist. `ReadRecipes` returns a vector of `Recipe`, and each `Recipe` carries a complete `PictureJob`. `WritePicture` takes just such a job with a thread count and an output name. What is missing is a lookup by name and a subcommand that connects the two, so I add `FindRecipe` and a `recipe` subcommand.

I considered a filter option on `catalogue` instead. That command writes into a folder and copies the two catalogue texts as well, so a filter would have to explain what happens to the texts and to the check for the standard set. It would also need a change inside `WriteCatalogue`. A separate subcommand leaves `catalogue` exactly as it is and gives the new one the same `-o` as the other commands that write a single file.

A name is only useful if the user can find it, so `recipe --list` prints one line per recipe, in the order `ReadRecipes` returns them. I put the kind after the name, spelled `mandelbrot` or `julia` as in the recipe lines. The `png` command needs `--full` or `--mirrored` depending on that kind, so the list also answers the next question a user has. The text goes out through `WriteOutput` with "-", so a failed write to standard output throws and reaches the general handler in `main`, like other output failures.

Suppose `my.txt` holds one Mandelbrot recipe called `VIEW1.qor`. Today `qortool recipe VIEW1.qor --recipes my.txt -o a.qor` is refused as a command-line mistake, because no subcommand is called `recipe`. With the new branch, `FindRecipe` returns that recipe and its job goes to `WritePicture`, which writes `a.qor`. With `--list` in place of the name and `-o`, the output is the single line `VIEW1.qor mandelbrot`.

If the user types `VIEW2.qor` instead, `FindRecipe` throws a `UsageError` before anything is rendered. The message reads "recipe: no picture 'VIEW2.qor' in my.txt; --list gives the names", and the handler in `main` adds its hint about `--help`. I pass the name through `qortool::Quote`, which shortens long text and shows control characters visibly. The comment on `UsageError` speaks only of bad option values, so I widen it to cover this use.

The comparison is exact, including the case of the letters and the `.qor` ending. Recipe names are defined as file names with that ending, and guessing at near matches could render something the user did not ask for. If a file held the same name twice, `std::find_if` would take the first one. The recipe parser probably refuses duplicates, but that still has to be checked; the result is at least predictable either way.

`NAME` and `-o` cannot be marked as required in CLI11, because `--list` needs neither. I check the combinations in the branch itself, the way `png` is checked for its two flags. `--list` together with a name or an output is refused, since silently ignoring `-o` would leave the user waiting for a file. Without `--list`, a missing name or a missing output is refused too. An empty string counts as missing in both cases.

Both subcommands can use the same `recipesFile` variable, because only one of them runs. Its default stays `QORTOOL_DEFAULT_RECIPES`, so `recipe` without `--recipes` reads the same file as `catalogue` does. I give the variable its own declaration with a comment that says so, and leave `textDirectory` beside `directory`, where the comment above still explains its empty start.

A recipes file that is unreadable or malformed needs no new handling. `ReadRecipes` throws `RecipeError` for both, with one line that names the source and the problem, and `main` already has to deal with that type for `catalogue`. The exit code for such a file should therefore be the same in both commands. The usage summary at the top of the source gains the two new forms.

A test should render a picture through `recipe` and through the matching `mandelbrot` or `julia` options and compare the bytes, once for each kind and once with a recipe that sets colours. It should pin the `--list` output for a small file with both kinds, including the order of the lines. It should also check that an unknown name, `--list` with `-o`, and a name without `-o` each exit with `kUsage` and create no file.

@@ -3,6 +3,8 @@
 //   qortool julia --c RE,IM --width W [--iterations N] [--colours FIRST,STEP] [--inside I] -o FILE.qor
 //   qortool png FILE.qor --full|--mirrored [--palette 1..4] -o FILE.png
 //   qortool catalogue DIR [--recipes FILE] [--texts DIR]
+//   qortool recipe NAME [--recipes FILE] -o FILE.qor
+//   qortool recipe --list [--recipes FILE]
 // Every output is written whole or not at all (platform/file_output.h); -o - is standard output.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -40,7 +42,8 @@
   return code;
 }
 
-// Carries a bad option value from the checks to main, which adds the --help hint and exits with
+// Carries a bad option value, or a picture name that no recipe has, from the checks to main,
+// which adds the --help hint and exits with
 // kUsage. Its handler has to stand before the one for std::exception, its base, or the exit code
 // would be kCannotCreate.
 struct UsageError : std::runtime_error {
@@ -67,6 +70,35 @@
     return Fail(kCannotCreate, e.what());
   }
   return 0;
+}
+
+// A picture's kind, spelled as in the recipe lines.
+const char* KindName(qortool::PictureJob::Kind kind) {
+  return kind == qortool::PictureJob::Kind::Mandelbrot ? "mandelbrot" : "julia";
+}
+
+// The recipe of the picture `name`, compared exactly: names are file names, and a near match could
+// render a picture that was not asked for. Throws RecipeError when the file is no good and
+// UsageError when it has no such picture.
+qortool::Recipe FindRecipe(const std::string& recipesFile, const std::string& name) {
+  const auto recipes = qortool::ReadRecipes(recipesFile);
+  const auto found = std::find_if(recipes.begin(), recipes.end(),
+                                  [&name](const qortool::Recipe& recipe) { return recipe.name == name; });
+  if (found == recipes.end()) {
+    throw UsageError("recipe: no picture " + qortool::Quote(name) + " in " + recipesFile +
+                     "; --list gives the names");
+  }
+  return *found;
+}
+
+// Prints "NAME KIND" for every recipe, in the order of the file. The kind tells which loader flag
+// the png command needs: --full for mandelbrot, --mirrored for julia.
+void ListRecipes(const std::string& recipesFile) {
+  std::string lines;
+  for (const auto& recipe : qortool::ReadRecipes(recipesFile)) {
+    lines += recipe.name + " " + KindName(recipe.job.kind) + "\n";
+  }
+  qortool::WriteOutput("-", lines);
 }
 
 }  // namespace
@@ -120,12 +152,25 @@
 
   // textDirectory starts empty to mean "not given"; its real default depends on recipesFile and
   // can be worked out only after parsing.
-  std::string directory, recipesFile = QORTOOL_DEFAULT_RECIPES, textDirectory;
+  std::string directory, textDirectory;
+  // Shared by catalogue and recipe, which read the same file unless --recipes names another.
+  std::string recipesFile = QORTOOL_DEFAULT_RECIPES;
   auto* catalogue = app.add_subcommand("catalogue", "Write the standard set: MAN.TXT, JUL.TXT and the 17 pictures");
   catalogue->add_option("DIR", directory, "Folder to write into (made if missing)")->required();
   catalogue->add_option("--recipes", recipesFile, "Recipes of the pictures (default: the source tree's)");
   catalogue->add_option("--texts", textDirectory, "Folder of MAN.TXT and JUL.TXT (default: the recipes' folder)");
   catalogue->add_option("--threads", threads, "Threads to use (default: one per core)");
+
+  // NAME and -o are not marked as required, because --list goes without them; the combinations
+  // are checked after parsing.
+  std::string recipeName;
+  bool listRecipes = false;
+  auto* recipe = app.add_subcommand("recipe", "Render one picture of a recipes file, or list its pictures");
+  recipe->add_option("NAME", recipeName, "Name of the picture as its recipe gives it");
+  recipe->add_flag("--list", listRecipes, "Print the name and kind of every recipe instead");
+  recipe->add_option("--recipes", recipesFile, "Recipes of the pictures (default: the source tree's)");
+  recipe->add_option("-o,--output", output, "Picture file to write (- for standard output)");
+  recipe->add_option("--threads", threads, "Threads to use (default: one per core)");
 
   try {
     app.parse(argc, argv);
@@ -174,6 +219,20 @@
       if (result.runTimeError == 0) return Fail(kCannotCreate, result.message);
       return Fail(result.runTimeError == platform::kInvalidNumericFormat ? kDataError : kNoInput, result.message);
     }
+    if (recipe->parsed()) {
+      if (listRecipes) {
+        // Refused rather than ignored: with -o the user would expect a file.
+        if (!recipeName.empty() || !output.empty()) {
+          throw UsageError("recipe: --list goes with neither NAME nor --output");
+        }
+        ListRecipes(recipesFile);
+        return 0;
+      }
+      if (recipeName.empty() || output.empty()) {
+        throw UsageError("recipe: give NAME and --output, or --list");
+      }
+      return WritePicture(FindRecipe(recipesFile, recipeName).job, threads, output);
+    }
     if (catalogue->parsed()) {
       // Texts are looked for beside the recipes: sets/all.txt gives "sets". A bare all.txt has an
       // empty parent path, which the next line turns into the current folder.
